When one drawing is loaded, the drawing tab's picture never comes with an explanation. If the conversion fails, the task returns an empty picture and an empty note. If the picture leaves out some of what the drawing's block insertions place, it looks complete and nothing warns the user. The same drawing opened as part of a batch explains both cases. A single loaded drawing should do the same: give the failure's own text when the conversion fails, and say what was left out when the picture is only partial. Batch pictures and their notes must stay as they are.

`BareTask` has two branches that end in the same work: convert a drawing, then take its picture. For a batch, the work runs in `BatchDrawingPicture`, which fills a `DrawingPicture` and records a reason whenever something goes wrong. For a single loaded drawing, a small lambda converts the captured copy and returns the picture with a hard-coded empty note. The two branches have drifted apart in what they tell the user, although both return the same type.

The single branch loses information in two places. Its `catch (const FailureError&)` does not even name the exception, so the text in `what()` is dropped and the result is a default `DrawingPicture`. On success it initialises the note with `{}` and never calls `PictureLeftOutLine`. That function returns words when the picture's INSERTs did not draw everything, because a shape or nesting limit was passed, and an empty string otherwise.

The second loss matters more to a user. An empty view at least suggests that something is wrong, but a picture missing part of its blocks looks like a finished drawing. The declaration of `DrawingPicture` describes the note as saying why there is no picture or that the picture shows only part, so the single branch falls short of the type's own description. The conversion failure is probably rarer, because the scale text comes from the proposed list, but discarding its text is hard to justify when the batch branch already reports it.

The smallest fix would be to paste the batch `try` block into the lambda. I don't want that, because two copies of this block are how the branches came to differ. Instead I move the block into one function, `ShowConverted`, which both branches call. It takes the `DrawingPicture` to fill, the drawing, the settings and a `ConversionRequest`. It sets the picture and the left-out line on success, and it records `what()` on a `FailureError`.

`ShowConverted` fills an existing `DrawingPicture` rather than returning a new one, because of the batch. By the time a batch file reaches conversion, its note may already hold the mark's reason or the incomplete-read text, and that earlier reason has to win. Passing the partly filled result in lets the function respect it without a separate note parameter. The single branch simply passes a fresh, empty `DrawingPicture`, so whatever the conversion says becomes its note.

The rule that the first reason wins currently lives in a local lambda, `say`, inside `BatchDrawingPicture`. `ShowConverted` needs the same rule, so I turn the lambda into a free function, `Say`, that takes the `DrawingPicture` explicitly. The body is the same test on `shown.note.empty()`, and the calls in the batch function only gain the `shown` argument. They stay in the same order, so the refusal, the incomplete read, the empty scale list and the conversion result keep their present precedence. An empty left-out line still leaves an empty note empty.

Take a single drawing whose insertions go past the picture's limits, so that `PictureLeftOutLine` returns some text L. Under the present lines the task returns the partial picture with the note "". Under the new lines it returns the same picture with the note L. If the insertions all fit, the line is empty and the note stays "", so an ordinary drawing shows nothing extra.

Now take a single drawing for which the view returns the scale text "0". That text is not empty, so a task is made, and the `Conversion` constructor throws a `FailureError` because 0 is not a positive number. At present the result is no picture and the note "". With the change the result is still no picture, but the note is the exception's `what()`, which is the failure's detail. For the batch, suppose the mark's reason is M and the conversion fails with text F. The note is M before and after, because `Say` finds it already filled.

The captures need some care, since the task may run on another thread while the window carries on. The lambda keeps its own shared const copy of the drawing and its own settings. I capture a ready-made `ConversionRequest` built from `state_.sourcePath` and the scale, in place of two separate strings. It holds copies of both, so the task still refers to nothing in the window. The drawing also outlives the conversion, as `Conversion` requires, because the lambda owns the pointer for the whole call.

`ShowConverted` catches only `FailureError`, as both branches do today. Running out of memory must still pass through it, because `PictureTask` promises to say that in the note itself and does so outside the bare task. A broader catch would put a library's wording in place of that message. An empty scale text also still returns an empty function, since that is the existing signal that there is no picture to make, and this change concerns only tasks that do run.

The notes are CP932 on both sides already: `DrawingPicture` says its note is, and so does the conversion's failure text. No conversion of text is needed. The drawing tab gets its work through `PictureTask` and already receives notes for batch files, so it probably displays a single drawing's note without any change, though I should check that it does not treat a single drawing differently. The comment saying that a failed conversion has no note becomes false, so it goes, and the description at the top of the file gains the new behaviour.

Tests should pin the single branch with a scripted view. One case returns an unusable scale and expects no picture and a note that is not empty. Another uses a drawing with insertions past a limit and expects a picture whose note equals `PictureLeftOutLine` of that picture. A plain drawing should keep an empty note. For the batch, a file with a mark whose conversion also leaves something out should still show the mark's reason, which guards the precedence that `Say` now carries for both branches.

@@ -5,11 +5,16 @@
  * function: the checked control settings and, for a single file, the loaded drawing, the source
  * path and the selected scale. For a batch it captures the chosen file's path and that file's mark
  * note. BatchDrawingPicture then reads the file afresh at its own proposed scale.
+ *
+ * Both end in ShowConverted, so a single drawing and a batch's say the same things of a conversion:
+ * why it failed, or what its picture leaves out.
  */
 #include "app/WindowCommands.h"
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "app/ReadDrawing.h"
 #include "app/SettingChecks.h"
@@ -22,41 +27,50 @@
 
 namespace {
 
+// Says `why` in the note of `shown`. Only the first reason given is kept; an empty one says nothing.
+void Say(DrawingPicture& shown, std::string why) {
+    if (shown.note.empty()) shown.note = std::move(why);
+}
+
+// Converts the drawing as `request` asks and puts its picture into `shown`, saying what the picture
+// leaves out. A failed conversion leaves `shown` without a picture and says why. Running out of
+// memory is not caught here: PictureTask says it.
+void ShowConverted(DrawingPicture& shown, const Drawing& drawing, const ConversionSettings& settings,
+                   const ConversionRequest& request) {
+    try {
+        shown.picture = PictureOf(Conversion(drawing, settings, request));
+        Say(shown, PictureLeftOutLine(*shown.picture));
+    } catch (const FailureError& e) {
+        Say(shown, e.what());
+    }
+}
+
 // Drawing `path` of a batch, read as the batch save reads it: on its own, at
 // its own proposed scale.
 DrawingPicture BatchDrawingPicture(const std::string& path, const ConversionSettings& settings, std::string note) {
     DrawingPicture shown;
+    // The batch mark's note is there first, so it outranks every reason found while reading or
+    // converting.
     shown.note = std::move(note);
-    // Only the first reason given is kept, so a batch mark's note passed in outranks every reason
-    // found while reading or converting.
-    const auto say = [&](std::string why) {
-        if (shown.note.empty()) shown.note = std::move(why);
-    };
     Drawing drawing;
     DrawingFile file(path);
     const FileCheck check = file.Check();
     if (check.refusal != Reason::None) {
-        say(std::string(RefusalText(check)));
+        Say(shown, std::string(RefusalText(check)));
         return shown;
     }
     const ReadForConversion read = file.Read(check.format, drawing);
     // An incomplete read is noted but not fatal: whatever was read still goes on to the scale list
     // and the conversion.
-    if (!read.load.complete) say(std::string(kIncompleteRead) + read.load.damage);
+    if (!read.load.complete) Say(shown, std::string(kIncompleteRead) + read.load.damage);
     const ScaleList scales = ListProposedScales(drawing);
     if (scales.selected < 0) {
         // With a complete read the scale list says why it is empty; after a partial read, the read
         // itself is blamed with kNothingRead.
-        say(std::string(read.load.complete ? scales.WhyEmpty() : kNothingRead));
+        Say(shown, std::string(read.load.complete ? scales.WhyEmpty() : kNothingRead));
         return shown;
     }
-    try {
-        shown.picture =
-            PictureOf(Conversion(drawing, settings, ConversionRequest{path, scales.items[scales.selected]}));
-        say(PictureLeftOutLine(*shown.picture));
-    } catch (const FailureError& e) {
-        say(e.what());
-    }
+    ShowConverted(shown, drawing, settings, ConversionRequest{path, scales.items[scales.selected]});
     return shown;
 }
 
@@ -85,14 +99,12 @@
         if (scale.empty()) return {};
         // The drawing is copied into a shared const object, so the task keeps its own drawing even
         // if drawing_ is replaced while it runs.
-        return [drawing = std::make_shared<const Drawing>(drawing_), settings = *settings, source = state_.sourcePath,
-                scale] {
-            try {
-                return DrawingPicture{PictureOf(Conversion(*drawing, settings, ConversionRequest{source, scale})), {}};
-            } catch (const FailureError&) {
-                // A failed conversion yields an empty picture with no note.
-                return DrawingPicture{};
-            }
+        return [drawing = std::make_shared<const Drawing>(drawing_), settings = *settings,
+                request = ConversionRequest{state_.sourcePath, scale}] {
+            // No mark and no read to speak of here: the note is the conversion's alone.
+            DrawingPicture shown;
+            ShowConverted(shown, *drawing, settings, request);
+            return shown;
         };
     }
     if (state_.fileCount < 2 || batchIndex >= state_.batchFiles.size()) return {};
